The leave-level tests check that the controls, the fighter and the birds are removed only after a win, when the completed level has already cleared them. They do not check that leaving from the pause or failed dialog removes them as well. The home and next exits are never checked for passing through the loading scene, and no test restarts after a failure. Please cover these cases: a restart from pause, home after a failure, and a level that is fresh and winnable after a failed attempt. Keep the existing checks as strict as they are.

The HUD promises that leaving a level, by restart, home or next, removes the controls, the birds and the fighter and goes through the loading scene. The tests hold it to only part of that. The one test that hands the HUD a fighter with birds, TheEndOfALevelRemovesTheControlsTheFighterAndTheBirds, wins first and looks for leftovers while the complete dialog is up. At that point the win has already done the removal. Its own comment says that leaving afterwards has nothing left to remove.

So the removal done by leaving itself goes unobserved. HomeFromTheFailedDialogReturnsToTheMainMenu leaves after a failure, but it places no fighter and never asks what became of the controls. If the home button stopped clearing the level, that test would still pass, because it only checks the state and the menu it arrives at.

The pause is the most telling place to check this. A paused level can be resumed, so the fighter and birds must still exist while the dialog is up. If they are there before RestartBtn is pressed and gone straight after, only the act of leaving can have removed them. A win cannot show that, and I am not sure about a failure either, since the failed dialog may clear the level itself. I therefore assert that they are present only in the pause case.

The route matters too. After HomeBtn in the failed dialog, after NextBtn, and after HomeBtn in the complete dialog, the tests wait for scene 1 directly. WaitForScene runs frames until the active index matches, so it accepts any path that ends there. Suppose showHomeScreen loaded scene 1 directly from scene 2. The present wait would see 1 and pass. With a WaitForScene(0) placed before it, the loop would run its 30 frames without meeting 0, and the assertion would fail with an active index of 1 against an expected 0.

Waiting for scene 0 cannot miss it in the working program. A scene load replaces the running scene at the end of a frame, and the frames are run one at a time with the index read between them. The loading scene is therefore active for at least one reading before the menu replaces it, and calling WaitForScene(0) first and WaitForScene(1) second is enough.

To reuse the fighter I turn LevelLeave from an alias of testsupport::LevelFixture into a small class derived from it. The set-up now written out inside one test becomes PlaceFighter, with the same tag, the same HUD link and the same position. The alternative is to copy some ten lines into each test that needs a fighter, and the copies would drift apart. I keep the helper in this file and not in the shared fixture, because FighterWithHUD lives here and only these tests need it. The class has to stand after FighterWithHUD, which is why the alias goes from its old place.

PlaceFighter keeps ObjectRef members for the world, the fighter and the birds. An ObjectRef does not keep its target alive and reads as null once the target is gone, so a test can safely ask about an object after its scene has been replaced. Plain references, as the present test uses, would dangle there. The small Gone check accepts either state: the object no longer exists, or it is marked destroyed and waits for the end of the frame.

That second state matters because destruction takes effect only at the end of the frame, while the mark is set at once. ExpectCleared runs right after the press, before the loading scene replaces the level. Running a frame first would make the check worthless, since replacing the scene destroys every object in it anyway. Lookups by path skip marked objects, so the existing list of six paths should work at that moment as well. I keep that list whole and add the two references to it, so nothing becomes looser.

The test about the end of a level keeps its meaning. The birds must still have the world as their parent, still stand at {3, 0, 5}, and still be what mBirds points to after the two frames that PlaceFighter runs. Those checks now go through birds_ and world_, guarded by an assertion that the birds exist, because following a null reference would crash the run instead of reporting a failure.

The missing restart after a failure concerns the rule that a level has one result per load of the scene. The first complete or failed request stands, and later ones are only logged. If a failed result outlived the restart, the player could kill every guard and never see the complete dialog. For example, after one kill and a failure on level 0, the restarted level should report 0 kills, the result none and no dialog. Four kills should then bring up the complete dialog with levelResult() equal to Complete. No current test would notice if an old failed result stuck.

For that restart I call gameRestart on the HUD directly. The failed dialog probably has a restart button like the other dialogs, but I would have to confirm its path, and what I want to pin down is the fresh load and not the button's binding. The pause and home cases keep pressing RestartBtn and HomeBtn, which the tests already use, so those bindings stay covered.

I stay on level 0 for the new cases, because the present tests already win it with four kills and already run it with a placed fighter. The two frames after the restart let the new scene settle before its state is read. They should not disturb the cut scene timing, as the existing fighter test also runs two frames before SkipToObjective. Nothing in the game changes, so the one thing to watch when running these is whether each way out really clears the level as the HUD describes.

@@ -10,14 +10,40 @@
 
 namespace {
 
-using LevelLeave = testsupport::LevelFixture;
-
 // Stands in for the fighter's loadout, which hands its pieces the level's HUD.
 class FighterWithHUD : public engine::Component, public FighterHUDLink {
     BK_COMPONENT(FighterWithHUD)
 public:
     engine::SceneRef<HUD> hud;
     HUD* fightersHUD() const override { return hud.get(); }
+};
+
+class LevelLeave : public testsupport::LevelFixture {
+protected:
+    // A fighter with its birds as the scene set-up leaves it: under the world,
+    // handed the HUD. Call it right after EnterLevel; the birds have left it on return.
+    void PlaceFighter() {
+        world_ = Engine().scenes().active()->createRoot("World");
+        fighter_ = world_->createChild("Fighter");
+        fighter_->setTag("Player");
+        fighter_->addComponent<FighterWithHUD>().hud = Hud();
+        fighter_->transform().setLocalPosition({3, 0, 5});
+        birds_ = fighter_->createChild("Birds");
+        birds_->addComponent<BirdController>();
+        Hud().mPlayer = fighter_;
+        Frames(2);
+    }
+    static bool Gone(const engine::ObjectRef& object) { return !object || object->isDestroyed(); }
+    // What a level takes away when it is won or left.
+    void ExpectCleared() {
+        for (const char* gone : {"HUD/MoveStick", "HUD/ActionButtons", "HUD/PauseBtn", "HUD/ExtraButtonsPanel",
+                                 "World/Fighter", "World/Birds"})
+            EXPECT_EQ(Find(gone), nullptr) << gone;
+        EXPECT_TRUE(Gone(fighter_));
+        EXPECT_TRUE(Gone(birds_));
+    }
+
+    engine::ObjectRef world_, fighter_, birds_;
 };
 
 }  // namespace
@@ -42,12 +68,34 @@
 expect active HUD/Timer false)");
 }
 
+TEST_F(LevelLeave, RestartFromThePauseRemovesTheControlsTheFighterAndTheBirds) {
+    StartWith(0);
+    EnterLevel(0);
+    PlaceFighter();
+    SkipToObjective();
+    Play();
+    Run("press HUD/PauseBtn");
+    WaitForDialog("paused");
+    // A paused level may be resumed: only leaving it takes them away.
+    EXPECT_FALSE(Gone(fighter_));
+    EXPECT_FALSE(Gone(birds_));
+    Run("press HUD/PausedDialog/RestartBtn");
+    ExpectCleared();
+    WaitForScene(0);
+    WaitForScene(2);
+}
+
 TEST_F(LevelLeave, HomeFromTheFailedDialogReturnsToTheMainMenu) {
     StartWith(0);
-    EnterAndPlay(0);
+    EnterLevel(0);
+    PlaceFighter();
+    SkipToObjective();
+    Play();
     Run("call HUD.showLevelFailedDialogWithDelay 0.5");
     WaitForDialog("failed");
     Run("press HUD/FailedDialog/HomeBtn\nexpect state.currentScene 1");
+    ExpectCleared();
+    WaitForScene(0);
     WaitForScene(1);
     Frames(2);
     Run(R"(expect active Canvas/MenuRoot/MainMenu true
@@ -62,6 +110,7 @@
     Kill(4);
     WaitForDialog("complete");
     Run("press HUD/CompleteDialog/NextBtn\nexpect state.isLevelSelectionMenu true");
+    WaitForScene(0);
     WaitForScene(1);
     Wait(0.5f);
     Run(R"(expect active Canvas/MenuRoot/LevelMenu true
@@ -69,6 +118,25 @@
 expect state.isLevelSelectionMenu false
 expect interactable Canvas/MenuRoot/LevelMenu/Levels/Level2 true
 expect state.currentLevel 1)");
+}
+
+TEST_F(LevelLeave, RestartAfterAFailureBringsALevelThatCanBeWon) {
+    StartWith(0);
+    EnterAndPlay(0);
+    Kill(1);
+    Run("call HUD.showLevelFailedDialogWithDelay 0.5");
+    WaitForDialog("failed");
+    Hud().gameRestart();
+    WaitForScene(0);
+    WaitForScene(2);
+    Frames(2);
+    Run("expect level.kills 0\nexpect level.result none\nexpect level.dialog none");
+    // The failure went with the old load of the scene: a win counts now.
+    SkipToObjective();
+    Play();
+    Kill(4);
+    WaitForDialog("complete");
+    EXPECT_EQ(Hud().levelResult(), HUD::LevelResult::Complete);
 }
 
 TEST_F(LevelLeave, RestartAfterAWinPlaysTheLevelAgainAsAReplay) {
@@ -89,29 +157,20 @@
 TEST_F(LevelLeave, TheEndOfALevelRemovesTheControlsTheFighterAndTheBirds) {
     StartWith(0);
     EnterLevel(0);
-    // A fighter as the scene set-up leaves it: under the world, handed the HUD.
-    engine::GameObject& world = Engine().scenes().active()->createRoot("World");
-    engine::GameObject& fighter = world.createChild("Fighter");
-    fighter.setTag("Player");
-    fighter.addComponent<FighterWithHUD>().hud = Hud();
-    fighter.transform().setLocalPosition({3, 0, 5});
-    engine::GameObject& birds = fighter.createChild("Birds");
-    birds.addComponent<BirdController>();
-    Hud().mPlayer = fighter;
-    Frames(2);
-    EXPECT_EQ(birds.parent(), &world) << "the birds stay where play started";
-    EXPECT_EQ(birds.transform().worldPosition(), (engine::Vec3{3, 0, 5}));
-    EXPECT_EQ(Hud().mBirds.get(), &birds);
+    PlaceFighter();
+    ASSERT_FALSE(Gone(birds_));
+    EXPECT_EQ(birds_->parent(), world_.get()) << "the birds stay where play started";
+    EXPECT_EQ(birds_->transform().worldPosition(), (engine::Vec3{3, 0, 5}));
+    EXPECT_EQ(Hud().mBirds.get(), birds_.get());
 
     SkipToObjective();
     Play();
     Kill(4);
     WaitForDialog("complete");
-    for (const char* gone : {"HUD/MoveStick", "HUD/ActionButtons", "HUD/PauseBtn", "HUD/ExtraButtonsPanel",
-                             "World/Fighter", "World/Birds"})
-        EXPECT_EQ(Find(gone), nullptr) << gone;
+    ExpectCleared();
     // Leaving after the win removes them again: nothing is left to remove.
     Run("press HUD/CompleteDialog/HomeBtn");
+    WaitForScene(0);
     WaitForScene(1);
 }
 
